When a secure connection fails on Windows, for example because the server's certificate has expired, names another host or comes from an untrusted authority, the failure text is only the system's general message for a security error. The person reading it cannot tell a wrong computer clock from an untrusted authority, although WinHTTP can report the difference. Add the reasons WinHTTP reports after the existing message, in plain words, and list them together when there is more than one. Keep the existing text as the beginning, leave time-out and other failures as they are, and keep refusing the same connections.

Today `failure_text` receives a single error code. It treats `ERROR_WINHTTP_TIMEOUT` and `kSocketTimedOut` specially and passes every other code to `winhttp_error_text`. For a refused certificate WinHTTP normally finishes the request with `ERROR_WINHTTP_SECURE_FAILURE`, and that one code covers an expired certificate, a wrong host name, an unknown authority, a revoked certificate and a failed handshake. The resulting text is therefore the same for all of them, and it does not help someone whose computer clock is simply wrong.

The detail does exist, but this client never asks for it. WinHTTP delivers it through the status callback as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, where the information pointer refers to a `DWORD` of flags. The call to `WinHttpSetStatusCallback` subscribes to `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`. Neither mask includes the secure failure notice, so the flags are never delivered. The first thing to change is that mask, which needs `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` as well.

The notice is not a completion. It tells why the handshake failed, and the `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` that ends the operation follows it. If `on_status` treated it like the completion cases, the waiting thread could wake before the error code is stored and take a failed handshake for a finished step. The new case in `on_status` therefore stores the flags and returns directly, instead of leaving the switch with `break` as its neighbours do. The thread goes on waiting until the real error arrives, so the timing of the exchange does not change.

The flags need a place to stay between the two callbacks, and `Pending` is the natural one. It already holds `error` and `bytes` for the same callback, and it has the mutex that guards them. I considered carrying the flags through the result of each step, next to the error and the byte count. That would touch every return of the step function for a value that matters at most once per request, since a failed step ends the exchange. One field on `Pending`, read at the moment the failure text is built, is smaller and also covers an operation that fails directly from its starting call.

I do not clear the field between operations. A `Pending` belongs to one request, and the flags have an effect only when the final code is `ERROR_WINHTTP_SECURE_FAILURE`. Should WinHTTP send the notice more than once during a request, plain assignment keeps the latest flags, which are the ones closest to the error that ends it. If flags were recorded but the request then fails for a different reason, such as a lost connection, the text for that other code stays as it is now.

The `failed` lambda is where the step's error becomes text, so it is also where I read the flags. The callback runs on WinHTTP's threads, so I take the lock on `pending.p->mutex` while reading them. The lock is held only while the text is built and is released when the lambda returns. A step that ran past the deadline returns its own message about the limit before this point, so a slow handshake still reads as a time-out, even if a notice has already come in.

For the wording, a small table pairs each flag with a phrase, and a loop joins the phrases whose bits are set. WinHTTP may combine flags, so a chain of conditions that stops at the first match would hide the second problem. The order of the table fixes the order of the phrases, with the date first because a wrong clock is something the person can correct on their own. The phrase for the date therefore mentions the computer's clock.

As an example, take `ERROR_WINHTTP_SECURE_FAILURE` with `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` set. The present lines give only the system's text for that code. The new lines give the same text followed by ": the certificate has expired or is not valid yet by this computer's clock". With the host name and authority flags both set, the text ends in ": the certificate is for another host name, the certificate authority is not trusted".

If no flags arrive, or only bits that the table does not know, `secure_failure_text` returns an empty string and the message stays exactly as today, without a dangling colon. This matters because Wine may not send the notice, and newer systems may define further flags. Time-outs return before any of this, so their text still begins with `kHttpTimedOut`, which the interface in `http.hpp` promises for every client.

A test should pin down three things against a server with a bad certificate: the exchange still fails, the text begins with the system's message, and the matching phrase follows it. A certificate that is both expired and issued for another host would check the joining and the order. The plain HTTP tests should not be affected, because an unencrypted request has no handshake that could trigger the notice. Whether the notice arrives under Wine still has to be checked before a test there relies on the phrase.

@@ -31,12 +31,45 @@
   return win::error_text(code);
 }
 
-// WinHTTP's own time-outs read as the same failure as our deadline.
-std::string failure_text(DWORD code) {
+// What WinHTTP found wrong with the server's certificate or the secure channel, from the flags of
+// its SECURE_FAILURE notice, which may name several things at once. Empty when it named none that
+// we know.
+std::string secure_failure_text(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not valid yet by this computer's clock"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+  }
+  return text;
+}
+
+// WinHTTP's own time-outs read as the same failure as our deadline. A secure failure is one code
+// for many causes: `secure_flags` tells them apart.
+std::string failure_text(DWORD code, DWORD secure_flags) {
   if (code == ERROR_WINHTTP_TIMEOUT || code == kSocketTimedOut) {
     return std::string(kHttpTimedOut) + ": " + winhttp_error_text(code);
   }
-  return winhttp_error_text(code);
+  std::string text = winhttp_error_text(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string reasons = secure_failure_text(secure_flags);
+    if (!reasons.empty()) text += ": " + reasons;
+  }
+  return text;
 }
 
 struct Handle {
@@ -62,6 +95,7 @@
   bool done = false;
   DWORD error = 0;
   DWORD bytes = 0;
+  DWORD secure_flags = 0;  // from the latest SECURE_FAILURE notice; kept for the whole request
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 * 1024);
   std::atomic<int> refs{1};
 
@@ -96,6 +130,10 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       p->bytes = length;
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Not a completion: the REQUEST_ERROR that ends the operation follows it.
+      p->secure_flags = *static_cast<const DWORD*>(info);
+      return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       DWORD error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
       p->error = error != 0 ? error : ERROR_WINHTTP_INTERNAL_ERROR;
@@ -172,7 +210,8 @@
     WinHttpSetTimeouts(session.h, total, to_ms(connect_limit), total, total);
     // Set on the session, the callback is inherited by the connection and the request.
     if (WinHttpSetStatusCallback(session.h, on_status,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       return fail(winhttp_error_text(GetLastError()));
     }
@@ -206,7 +245,9 @@
         return fail(std::string(kHttpTimedOut) + ": the request took longer than its limit of " +
                     std::to_string(options.total_timeout.count()) + " ms");
       }
-      return fail(failure_text(step.error));
+      // The callback writes the flags on WinHTTP's threads.
+      std::lock_guard lock(pending.p->mutex);
+      return fail(failure_text(step.error, pending.p->secure_flags));
     };
     auto sent = run_step(request.h, *pending.p, deadline, options.connect_timeout, [&] {
       return WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context);
